The bitmap cache depends on its list, its index and its byte count agreeing, because eviction uses the count to know when to stop. Nothing verifies that today. If a caller resizes a picture it has looked up, the count goes wrong silently, and eviction can then run past the last picture, far from the real mistake. Builds with assertions enabled should stop when a store or a new limit leaves the three in disagreement, and when an eviction would take off more than is counted. Release builds should behave as they do now.

Eviction here is driven purely by mBytes. SetLimit calls DropOldest while mBytes exceeds mLimit, and DropOldest takes mPictures.back() without asking whether the list holds anything. That is correct as long as mBytes equals the sum over the kept pictures, because an empty list then counts 0 bytes and the loop ends. The comment at the top of the file states this dependency, but no code checks it.

The agreement can be broken from outside. Find hands out a non-const Picture pointer, so a caller can change the key, span or h of a picture that is still kept. The subtractions in Keep and DropOldest recompute the size from those fields at the time of removal, so they take off the altered size and not the one that was added. I know of no caller that does this, and the existing ones are probably fine, but the mistake is easy to make and hard to trace.

Take a picture under the key "a", 4 pixels wide and high with span 4. It counts 1 + 4 * 4 * 4 = 65 bytes. If a caller sets its span to 8 and then SetLimit(0) runs, DropOldest computes 129 and subtracts it from 65. The unsigned mBytes wraps to a huge value, the list is now empty, and the loop calls DropOldest again, which reads back() of an empty list. With the new assertions, an assertion-enabled build stops in the first DropOldest, because 129 is not at most 65. If the new limit is large enough that nothing is dropped, the check at the end of SetLimit stops instead, since the pictures sum to 129 while mBytes says 65.

A quieter case is a caller that moves a found picture back into Keep. The kept node's key is then in practice empty, so the replacement branch subtracts 64 instead of 65, and mBytes ends at 66 for a picture of 65 bytes. Nothing wraps, so a comparison before the subtraction does not notice it. That is why I also want a full comparison after the store, which finds 65 against 66.

The full comparison is InStep. It requires the index and the list to have equal sizes, looks up each node by its own hash and requires the index entry to lead to that same node, then compares the summed bytes with mBytes and with the limit. Equal sizes together with every node being found under its hash also rule out leftover index entries. It has to be a template because Kept is private to the class and a file-local function cannot name that type. A private member function would be the other route, but it would need a declaration in the header, which this does not justify.

The size formula is written out at each point where a picture is added or removed, and the check would need it once more. I put it in CountedBytes and use that everywhere, so the check cannot drift away from the bookkeeping it verifies. The result is the same BytesOf call with the same arguments, so the count itself does not change.

I prefer assert to repairing the count at run time. Recomputing mBytes quietly would hide the caller's mistake, and remembering the size in each node would change the private struct in the header. InStep walks the whole list, so I run it only after a completed store and after a new limit, not on every lookup. With NDEBUG defined the assertions vanish and InStep is not compiled, so release builds carry no extra walk and also gain no protection.

The existing tests should keep passing, because correct use satisfies the conditions. For example, keeping "a" and "b" at 4 by 4 gives 130 bytes, and SetLimit(65) drops "a" and leaves 65 bytes, one node and one index entry. Tests worth running with assertions enabled are a replacement under the same key, a replacement under a colliding hash, and a limit of 0. A death test that widens the span of a found picture could pin the failure, if the test framework supports one.

@@ -2,12 +2,39 @@
  * Hashes picture keys and keeps the pictures in a list ordered by use, beside an index from key
  * hash to list node. A lookup moves its hit to the front; a store or a lower limit drops from the
  * back. List, index and byte count must change together, since eviction relies on the count to
- * know when to stop.
+ * know when to stop. Builds with assertions check the three against each other after each store
+ * and each new limit.
  */
 #include "IBitmapCache.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What a picture counts against the limit: one formula for adding, dropping and checking.
+size_t CountedBytes(const IBitmapCache::Picture& picture) {
+  return IBitmapCache::BytesOf(picture.key.size(), picture.span, picture.h);
+}
+
+#ifndef NDEBUG
+// Whether the index leads to every node of the list and to nothing else, and the byte count is
+// the sum of the pictures and within the limit. A template, as the node type is private.
+template <class Pictures, class Index>
+bool InStep(const Pictures& pictures, const Index& index, size_t bytes, size_t limit) {
+  if (index.size() != pictures.size()) return false;
+  size_t counted = 0;
+  for (const auto& kept : pictures) {
+    const auto found = index.find(kept.hash);
+    if (found == index.end() || &*found->second != &kept) return false;
+    counted += CountedBytes(kept.picture);
+  }
+  return counted == bytes && bytes <= limit;
+}
+#endif
+
+}  // namespace
 
 uint64_t IBitmapCache::HashOf(std::string_view key) {
   // Four independent lanes of eight bytes: a key is hashed on every draw and runs to several
@@ -54,14 +81,16 @@
 
 void IBitmapCache::Keep(Picture picture) {
   if (mBypass || picture.w <= 0 || picture.h <= 0 || picture.span < picture.w || !picture.pixels) return;
-  const size_t bytes = BytesOf(picture.key.size(), picture.span, picture.h);
+  const size_t bytes = CountedBytes(picture);
   // Also lets the eviction loop end: an empty list counts 0 bytes, and then the picture fits.
   if (bytes > mLimit) return;
   const uint64_t hash = mHash(picture.key);
   const auto found = mIndex.find(hash);
   if (found != mIndex.end()) {
     const auto kept = found->second;
-    mBytes -= BytesOf(kept->picture.key.size(), kept->picture.span, kept->picture.h);
+    const size_t keptBytes = CountedBytes(kept->picture);
+    assert(keptBytes <= mBytes);
+    mBytes -= keptBytes;
     mIndex.erase(found);
     mPictures.erase(kept);
   }
@@ -71,6 +100,7 @@
   mPictures.push_front(Kept{hash, std::move(picture)});
   mIndex.emplace(hash, mPictures.begin());
   mBytes += bytes;
+  assert(InStep(mPictures, mIndex, mBytes, mLimit));
 }
 
 void IBitmapCache::Clear() {
@@ -82,12 +112,18 @@
 void IBitmapCache::SetLimit(size_t bytes) {
   mLimit = bytes;
   while (mBytes > mLimit) DropOldest();
+  assert(InStep(mPictures, mIndex, mBytes, mLimit));
 }
 
 void IBitmapCache::DropOldest() {
+  // Bytes counted with no picture left, or fewer than the picture takes off, mean that a kept
+  // picture's key, span or height was changed from outside.
+  assert(!mPictures.empty());
   // A reference into the node, so pop_back must come last.
   const Kept& oldest = mPictures.back();
-  mBytes -= BytesOf(oldest.picture.key.size(), oldest.picture.span, oldest.picture.h);
+  const size_t bytes = CountedBytes(oldest.picture);
+  assert(bytes <= mBytes);
+  mBytes -= bytes;
   mIndex.erase(oldest.hash);
   mPictures.pop_back();
 }
